The farm tests hardly check the logs that the tasks leave beside the frames. The four-chunk test counts the folder's entries, and the failure tests look only at the start of the log path that `hud farm` prints. A log named after the wrong job or task would pass.

When a run goes as one array or as two, or is refused after its first array, the tests should pin down which tasks of which job left logs. The log named for a failed task should be the one holding its error. After resuming a failed chunk, the new task should have a log under a newer job.

A failed farm run is only as useful as the log it points to, so I start from what the tests say about logs today. The four-chunk test expects the `out` folder to hold `kDemoFrames + 1 + 4` entries, which is 125 with 120 frames, one script and four logs. That is a count and nothing more. Four files with any names at all satisfy it.

The failure tests are a little closer, but they also stop short. They expect the text `FAILED, exit code 1; log ` followed by `dir.file("out/farm-")`, which is the start of a file name. The job and the task that complete the name are never compared with anything. The separate check for "cannot make its folder" shows that the task's error reaches the output, but not that the printed path leads to the file that holds it.

The names have a documented form. `FarmFiles` in `standin/farm/job_script.h` describes them as `out/f.farm-JOB_TASK.log` for frames named `out/f.%04d.png`, where the part before `farm` is the frames' name up to the frame field. For `out/%03d/f.png` that part is empty, which agrees with the `out/farm-` that the failure tests already expect. So the job and the task can be read back from the file names alone, without parsing more of the messages.

I therefore want one small reader, `task_logs`, that returns the set of task numbers for each job number. Numeric job keys matter: as strings, "10" would sort before "9", and several checks need the newest job, which is the last key of the map. Slurm hands out rising job numbers on a fresh private cluster, so the last key is the job submitted last. The reader parses the two numbers, rebuilds the name with `log_name` and compares it with the real one. A `.log` file that does not match is reported as a failure rather than skipped, because a misnamed log is exactly what these checks are meant to catch.

Two example names show the difference. With the stem `f.`, the file `f.farm-12_3.log` gives job 12 and task 3, the rebuilt name is identical, and 3 goes into the set for job 12. A file `f.farm-12.log` yields only one number, so the test fails and names it. Under the present count both files simply add one to the 125. In the same way, four logs numbered 1 to 4 instead of 0 to 3 pass today, and with the new check they differ from the expected set `{0, 1, 2, 3}`.

I could build the expected names with `FarmFiles::log` itself, since the header is available to this test. I prefer to spell the form out in the test. If the expectation came from the code under test, a mistake in that function would probably appear on both sides and cancel out. The price is a second place that knows the format, and for a documented file name that users open by hand this seems right.

For failures, a second helper, `expect_failure_in_log`, ties the message to the file. It expects the output to contain the full log path, and then reads the `.log` files in the folder and expects "cannot make its folder" in the named one and in none of the others. In the single-array test the failing chunk is task 1 of the only job. The other three chunks do not touch frame 45, so their logs have no reason to hold those words.

The cluster with `MaxArraySize=3` is where the job number really matters. Six chunks go as two arrays, and both have tasks 0, 1 and 2. The chunk with frames 80-99 is task 1 of the second array, so a message that named task 1 of the first job would still match the present prefix. With the new check the path must carry the later job number, and the file it names must hold the error. When the second array is refused, the opposite is worth pinning: exactly one job has left logs, for tasks 0 to 2.

Resuming needs some care. I do not want to assert what happens to the logs of the earlier run, because these tests do not settle whether they stay. After the resumed run I only look at the newest job: its number must be higher than that of the failed run, and its tasks must be exactly `{0}`, which fits the script line `0) frames=45-59`. I check that the map is not empty before I look at its last entry, so a missing log gives a clean failure.

The existing count, prefix and message checks all stay, since they cover other things, such as stray files in the folder. I leave one case out on purpose: the log of the chunk that the four-chunk test submits by hand with `sbatch`. Where it lands depends on what the script itself tells Slurm about its output, and that still has to be checked before a test rests on it.

@@ -106,6 +106,39 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The name of a task's log; `stem` is the frames' name before the frame field.
+std::string log_name(const std::string &stem, long job, int task) {
+    return stem + "farm-" + std::to_string(job) + "_" + std::to_string(task) + ".log";
+}
+
+// The tasks that left a log in `folder`, by job (the job submitted last comes
+// last). A .log file there that is not named as a task's log is a failure.
+std::map<long, std::set<int>> task_logs(const std::string &folder, const std::string &stem) {
+    const std::string prefix = stem + "farm-";
+    std::map<long, std::set<int>> logs;
+    for (const std::string &name : TempDir::names_in(folder)) {
+        if (!name.ends_with(".log")) continue;
+        long job = 0;
+        int task = 0;
+        if (name.starts_with(prefix) && std::sscanf(name.c_str() + prefix.size(), "%ld_%d", &job, &task) == 2 &&
+            name == log_name(stem, job, task))
+            logs[job].insert(task);
+        else
+            ADD_FAILURE() << name << " is not named as a task's log";
+    }
+    return logs;
+}
+
+// `err` names `log`, a file of `folder`, as a failed task's log, and of the
+// logs there it alone says that a frame's folder could not be made.
+void expect_failure_in_log(const std::string &err, const std::string &folder, const std::string &log) {
+    EXPECT_TRUE(contains(err, "; log " + folder + "/" + log)) << err;
+    for (const std::string &name : TempDir::names_in(folder)) {
+        if (!name.ends_with(".log")) continue;
+        EXPECT_EQ(contains(TempDir::read(folder + "/" + name), "cannot make its folder"), name == log) << name;
+    }
+}
+
 // Waits until `done` holds, at most `limit`.
 bool wait_until(const std::function<bool()> &done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -142,6 +175,9 @@
     ASSERT_TRUE(fs::exists(script));
     EXPECT_TRUE(contains(TempDir::read(script), "#SBATCH --array=0-3"));
     EXPECT_EQ(std::distance(fs::directory_iterator(work + "/out"), fs::directory_iterator{}), kDemoFrames + 1 + 4);
+    const auto logs = task_logs(work + "/out", "f.");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.begin()->second, (std::set<int>{0, 1, 2, 3}));
     for (int n = 30; n < 60; ++n) fs::remove(frame_name(frames, n));
     cluster_->client({"sbatch", "--array=1", script});
     EXPECT_TRUE(wait_until([&] { return cluster_->queued_jobs().empty(); }, std::chrono::seconds(120)));
@@ -162,6 +198,11 @@
         << failed.err;
     EXPECT_TRUE(contains(failed.err, "cannot make its folder")) << failed.err;   // the task's own words, from its log
     EXPECT_FALSE(contains(failed.err, "frames 0-29")) << failed.err;
+    const auto logs = task_logs(dir.file("out"), "");
+    ASSERT_EQ(logs.size(), 1u);
+    const long failed_job = logs.begin()->first;
+    EXPECT_EQ(logs.begin()->second, (std::set<int>{0, 1, 2, 3}));
+    expect_failure_in_log(failed.err, dir.file("out"), log_name("", failed_job, 1));
     EXPECT_EQ(frames_on_disk(frames).size(), static_cast<std::size_t>(kDemoFrames - 15));
 
     fs::remove(dir.file("out/045"));
@@ -172,6 +213,11 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(contains(resumed.err, "1 task")) << resumed.err;
     EXPECT_TRUE(contains(TempDir::read(dir.file("out/farm.sh")), "0) frames=45-59 ;;"));
+    // The resumed run's one task has a log of its own, under the newer job.
+    const auto resumed_logs = task_logs(dir.file("out"), "");
+    ASSERT_FALSE(resumed_logs.empty());
+    EXPECT_GT(resumed_logs.rbegin()->first, failed_job);
+    EXPECT_EQ(resumed_logs.rbegin()->second, std::set<int>{0});
     expect_kept(before, frames);
     EXPECT_EQ(frames_differing(frames, reference), std::vector<int>{});
 }
@@ -339,6 +385,11 @@
     EXPECT_TRUE(contains(failed.err, "tasks 0 pending, 0 running, 5 done, 1 failed")) << failed.err;
     EXPECT_TRUE(contains(failed.err, "frames 80-99 (task 1 of job ")) << failed.err;
     EXPECT_TRUE(contains(failed.err, ": FAILED, exit code 1; log " + dir.file("out/farm-"))) << failed.err;
+    // Both arrays number their tasks from 0; the log named is the later one's.
+    const auto logs = task_logs(dir.file("out"), "");
+    ASSERT_EQ(logs.size(), 2u);
+    for (const auto &[job, tasks] : logs) EXPECT_EQ(tasks, (std::set<int>{0, 1, 2})) << "job " << job;
+    expect_failure_in_log(failed.err, dir.file("out"), log_name("", logs.rbegin()->first, 1));
     EXPECT_TRUE(contains(failed.err, "cannot make its folder")) << failed.err;
     EXPECT_EQ(frames_on_disk(frames).size(), static_cast<std::size_t>(kDemoFrames - 15));
 
@@ -379,6 +430,9 @@
     // The first array, frames 0-59, renders.
     EXPECT_TRUE(wait_until([&] { return cluster_->queued_jobs().empty(); }, std::chrono::seconds(120)));
     EXPECT_EQ(frames_on_disk(frames).size(), 60u);
+    const auto logs = task_logs(dir.file("out"), "f.");
+    ASSERT_EQ(logs.size(), 1u) << "the refused array left logs, or the first left none";
+    EXPECT_EQ(logs.begin()->second, (std::set<int>{0, 1, 2}));
 
     std::vector<std::string> resume = farm;
     resume.push_back("--resume");
